The RollingBall steering test leaves several faults unnoticed. From the middle of three lanes, one step already reaches an edge, so a key, tap or drag that steers twice still passes. The sideways check compares the ball with its own LaneX, so wrongly placed lanes pass too.

Please also cover the left arrow, D, A at the first lane, taps close to the screen's middle, drags that begin the other way and a drag too short for a lane. Steering should also be checked with five lanes, and lane centres independently of LaneX. Existing checks stay.

The test plays a script to a fresh ball, steps 60 frames and then compares targetLane, the x position and the distance rolled. Each Case carries a description, a script and the expected lane, and the ball always has the default number of lanes, which is three. It starts in lane 1, so the only lanes it can move to are 0 and 2, and both are edges.

That start hides a whole kind of fault. Steer keeps the target within the lanes, so any surplus step from lane 1 is swallowed at the edge. Take the right arrow row, which expects lane 2. If one key press steered twice, the first step would go from 1 to 2 and the second would stay at 2, so the row would still pass. The drag from 400 to 330 has the same weakness on the left: lane 0 is the answer whether the drag counts for one lane or for more.

The remedy is a wider road. With five lanes the ball starts in lane 2, and a single step ends in lane 3 or lane 1, which is not an edge. The right arrow must then give 3, while a double step would give 4 and fail. The same 400 to 330 drag must give 1, where a double step would give 0. I also want one drag that covers two lanes: going from 300 through 370 to 440 is 140 pixels in total, and at 60 pixels per lane it should lead from lane 2 to lane 4. Three presses of A check the limit at the first lane, because two of them already reach lane 0.

I considered a separate test for five lanes, but it would need the same stepping, the same three checks and the same clean-up. A lane count on Case with a default of 3 leaves the present rows exactly as they are and lets the new rows go through the same loop. The count has to be set right after the ball is created. AddComponent returns before Start has run, and Start runs in the first frame, where the ball most probably picks its middle lane from laneCount. Setting it after the first Step would be too late.

The second weakness is in the sideways check. It compares the position with ball->LaneX(c.lane), and the ball most likely steers towards that same value. If LaneX forgot to centre the lanes and returned the lane number times laneWidth, lane 2 would lie at 3.2 instead of 1.6. The ball would roll to 3.2, the test would ask LaneX and also get 3.2, and the check would pass. The header promises that lanes are centred on x = 0 and that laneWidth is the distance between their centres, so the test can compute the centre itself. For lane 2 of three that gives (2 - 1) * 1.6 = 1.6, and for lane 4 of five it gives (4 - 2) * 1.6 = 3.2. I keep the existing comparison, because it shows that the ball arrives, and add one that ties LaneX to the computed centre.

The remaining gaps are about direction and distance. The rows should treat left and right alike, so I add the left arrow, a lone D and A pressed twice at the first lane. A drag from 330 to 400 expects lane 2, although a tap at 330 would give 0. A drag from 430 to 350 and back expects lane 1, where a tap at 430 would give 2 and a drag that ignored the way back would give 0. I move 80 pixels there rather than exactly 60, so that the row does not depend on how an exact lane distance is rounded.

Taps close to the middle are worth pinning because the screen is 720 pixels wide and the halves meet at 360. Taps at 350 and 370 keep that line within ten pixels on either side. I leave x = 360 itself alone, since nothing says which half owns it. Between a tap and a lane change there is also a band that should do nothing. The tap limit is 12 pixels and the lane distance is 60, so a press that moves 40 pixels from 600 to 560 must leave the ball in lane 1. Its path goes through 580, so it is already beyond the tap limit before the release.

The timing still holds. The longest scripts last 0.3 s, as the comment at Step(60) says, and the three presses of A end at 0.25 s. Crossing two lanes is 3.2 units, which at a steerSpeed of 12 takes about 0.27 s, so the 1.2 s of the run is ample. The roll check is independent of the lane count and applies to the new rows unchanged.

The descriptions matter as well, because apart from the expected lane they are all a failure message shows of the row. The five-lane rows therefore say so in their text. The comment above the table has to explain why the wider road exists, since otherwise its rows look like repeats, and the comment on the starting lane has to cover both counts. The ball's own code needs no change, as every new expectation follows from what its header states.

@@ -2,7 +2,7 @@
  * Feeds one input script at a time to a lone ball and checks three things afterwards: the lane it
  * aims for, its sideways position and how far it has rolled. The fixture sets up the types and the
  * screen size, Ball() makes a fresh ball, and the table in the test pairs each script with the
- * lane it must lead to.
+ * lane it must lead to, on a road of three lanes or of five. Where the lanes lie is checked too.
  */
 #include "RollingBall.h"
 
@@ -46,12 +46,17 @@
     struct Case {
         std::string what;
         std::string script;
-        int32_t lane; // from the left; the ball starts in the middle one, 1
+        int32_t lane; // from the left; the ball starts in the middle one: 1 of three, 2 of five
+        int32_t laneCount = 3;
     };
     // Distances decide between tap and drag. The wobble from 600 to 592 moves left by 8 pixels,
     // yet expects lane 2, because it counts as a tap on the right half. The drag from 400 to 330
     // moves 70 pixels and expects lane 0. The one that returns to 300 expects lane 1, where a tap
-    // at 300 would give 0.
+    // at 300 would give 0. The drag from 600 to 560 expects lane 1 as well: 40 pixels are too many
+    // for a tap and too few for a lane. The taps at 350 and 370 lie close to the line between the
+    // halves, one on each side.
+    // From the middle of three lanes a single step reaches the edge, where a second step would go
+    // unnoticed. The rows with five lanes show how many steps an input really makes.
     const std::vector<Case> cases = {
         {"right arrow", R"([{"type": "key", "key": "right"}])", 2},
         {"A", R"([{"type": "key", "key": "a"}])", 0},
@@ -65,15 +70,43 @@
          0},
         {"a drag back and forth ends where it is",
          R"([{"type": "drag", "path": [[300, 600], [370, 600], [300, 600]], "duration": 0.3}])", 1},
+        {"left arrow", R"([{"type": "key", "key": "left"}])", 0},
+        {"D", R"([{"type": "key", "key": "d"}])", 2},
+        {"A twice stops at the first lane",
+         R"([{"type": "key", "key": "a"}, {"time": 0.1, "type": "key", "key": "a"}])", 0},
+        {"a tap just left of the middle", R"([{"type": "tap", "x": 350, "y": 600}])", 0},
+        {"a tap just right of the middle", R"([{"type": "tap", "x": 370, "y": 600}])", 2},
+        {"a drag of one lane's distance to the right",
+         R"([{"type": "drag", "path": [[330, 600], [400, 600]], "duration": 0.2}])", 2},
+        {"a drag to the left and back ends where it is",
+         R"([{"type": "drag", "path": [[430, 600], [350, 600], [430, 600]], "duration": 0.3}])", 1},
+        {"a drag short of one lane's distance",
+         R"([{"type": "drag", "path": [[600, 600], [580, 600], [560, 600]], "duration": 0.2}])", 1},
+        {"five lanes: right arrow", R"([{"type": "key", "key": "right"}])", 3, 5},
+        {"five lanes: a tap on the left half", R"([{"type": "tap", "x": 100, "y": 600}])", 1, 5},
+        {"five lanes: a drag of one lane's distance",
+         R"([{"type": "drag", "path": [[400, 600], [330, 600]], "duration": 0.2}])", 1, 5},
+        {"five lanes: one drag over two lanes",
+         R"([{"type": "drag", "path": [[300, 600], [370, 600], [440, 600]], "duration": 0.3}])", 4, 5},
+        {"five lanes: A three times stops at the first lane",
+         R"([{"type": "key", "key": "a"}, {"time": 0.1, "type": "key", "key": "a"},)"
+         R"( {"time": 0.2, "type": "key", "key": "a"}])",
+         0, 5},
     };
     for (const Case& c : cases) {
         RollingBall* ball = Ball();
+        // Set before the first frame, in which the ball starts and takes the middle lane.
+        ball->laneCount = c.laneCount;
         ScriptInput(c.script);
         // 60 frames of 0.02 s make 1.2 s, well past the longest script (0.3 s), which leaves the
         // ball time to finish its sideways move.
         Step(60);
         EXPECT_EQ(ball->targetLane(), c.lane) << c.what;
         EXPECT_NEAR(ball->transform()->position().x, ball->LaneX(c.lane), 1e-4f) << c.what << ": reaches the lane";
+        // Worked out from the lane's number, because the check above would follow LaneX into an
+        // error.
+        const float centre = (static_cast<float>(c.lane) - static_cast<float>(c.laneCount - 1) / 2) * ball->laneWidth;
+        EXPECT_NEAR(ball->LaneX(c.lane), centre, 1e-4f) << c.what << ": the lanes are centred on x = 0";
         EXPECT_NEAR(ball->transform()->position().z, 60 * Engine::Time::deltaTime() * ball->forwardSpeed, 1e-3f)
             << c.what << ": rolls on all the while";
         // Every case starts with a new ball in the middle lane, so neither lane nor distance
